The song book fixture's helpers that write and read books and brand lists can mislead when something goes wrong. A read that breaks off halfway looks like a shorter list, and a transaction that fails to commit goes unnoticed. A failed check while writing leaves the data files open for whatever runs next. Make these helpers fail the test whenever a read stops before the end of the file or a write is not completed, naming the file and, for a rejected record, the record. They should always close their files. What passing tests get must stay the same.

The helpers that go through the data layer share two patterns. The writers, MakeBook and MakeBrands, call CREATE and OPEN, then run a loop of ClearRecord, field assignments and ADD, and finish with CLOSE. The readers, BookDiscs, BookListings, DiscBrands and Brands, call OPEN, SET and NEXT until ERRORCODE() is nonzero, and then CLOSE. Each helper spells its pattern out by hand, and both patterns have gaps that only show when an operation fails.

The reader gap is the worse one, because it is silent. The comment in BookDiscs says it openly: the loop ends at the first nonzero error code, whether that is the end of the file or a read error. The data layer does distinguish the two. The end of a sequence is code 33, RecordNotAvailable, while a storage failure is code 90, FileSystemErr. The loops simply do not look at which code ended them.

Take a book with three discs where the third NEXT fails with error 90. Under the present lines BookDiscs returns two discs and nothing is reported at that point. A test comparing the result with an expected list fails with a confusing mismatch, and a test that looks only at part of the result may even pass. With the final code checked, the same call still returns two discs, but it also fails the test with a message that starts with "SBDiscs: File System Error" and carries the storage's own text in parentheses.

The writers have the opposite problem: they do notice errors, but they leave in the wrong way. Every ASSERT_EQ in MakeBook returns from the function on the spot, and the FLUSH, CLOSE and name-clearing lines at the bottom are then skipped. Consider two listings that both have disc U1 and track 1. The dictionary declares the disc and track key unique, so the second ADD sets error 40, Creates Duplicate Key. Today the function returns there with both files open in stream mode and both name variables still pointing at the book.

An open file matters beyond the failing test, because a file's open state belongs to the thread's instance of the declaration, not to the fixture object. The next test in the same process would probably run into error 52, File Already Open, and fail for a reason that has nothing to do with it. One honest failure would then turn into several misleading ones.

There is a third gap in MakeBook. STREAM puts the whole book into one transaction, and FLUSH ends it, but nobody checks ERRORCODE() after either FLUSH. If the commit is what fails, every ADD has succeeded and the helper returns as if the book were there. MakeBrands has a smaller hole of the same sort: it does not check its OPEN, so a failed open only comes to light at the first ADD, and not at all when the argument is empty.

I could patch each helper separately, adding a check after each loop and a CLOSE before each early return. That means the same few lines in six functions, and the next helper somebody writes would start without them. Since the pattern is identical and only the fields differ, I prefer one function for reading and one for writing, with a lambda that copies the fields. The assignments to SBD, SBK and BRA stay exactly as they are written now.

ReadAll takes the file, an optional key name and the callback. It opens with ReadOnly | DenyNone as the readers do today, uses the key order when a key is given and record order otherwise, and expects RecordNotAvailable once the loop ends. An empty file should end with the same code on its first NEXT, so an empty result remains legitimate. If the open fails, it stops there instead of going on to read from a file that is not open; the caller still gets an empty vector, and the failure is reported once.

WriteAll creates the file, opens it, streams the records and flushes, checking the error code after CREATE, OPEN, each ADD and the FLUSH. It clears the buffer through file.Buffer() and file.Record(), which are the thread's buffer and the declaration for that file, so the callers no longer need to pass them. A rejected record is printed through gtest in the failure message. With the duplicate listing above, the message now says which of the listings was refused, where ERROR() alone would only say that a duplicate key was created.

Closing is handled by a small scope object, because WriteAll has several asserting exits and ReadAll has one. It is constructed before CREATE or OPEN, which is safe since CLOSE is harmless on a file that is not open. The name variables need no such object. The assertions now return from WriteAll or ReadAll, not from MakeBook or BookDiscs, so the existing lines that clear or restore the names are always reached. The file is also closed before its name changes, as it is now.

MakeBook's order changes slightly. Today both files are created and opened first and then filled. Now the discs file is written and closed completely, and the listings file follows. Nothing in the assignments reads from the other file, so the resulting book is the same. If the discs fail, the listings are still attempted, and each file reports its own error, which I find more useful than stopping after the first.

MakeBrands gains a stream it does not have today, so its brands are written in one transaction. The records, their order and their "Brand 1", "Brand 2" names do not change, because the counter is still advanced once per number. For {1, 2} the file still holds brand 1 and brand 2 in that order. I keep the blanking of SBDiscsName in DiscBrands as it is, although BookDiscs restores the earlier value, because a caller may depend on that difference and it is not part of this problem.

The assertions stay as strict as they are. The checks on CREATE, OPEN while writing, and ADD remain fatal within the writing helper. The readers' open check becomes an ASSERT inside ReadAll, so it ends only that read. The new checks can only fail where the data layer reports an error that is ignored today. One thing I rely on is that NEXT uses code 33 for the end of a sequence, which is how the file operations document it.

The existing tests cover the normal path well: they make books of several shapes, including an empty one with no discs or listings, and compare what the readers return. What they should go on pinning is that a book read back equals the vectors it was made from, and that an empty book reads as empty without a failure. A direct check of the failure path could use gtest's expected-failure macros around a MakeBook with a duplicate listing, followed by a valid MakeBook on the same base name, which must then succeed.

@@ -24,6 +24,64 @@
 namespace song_book_test {
 
 namespace {
+// Closes a data file at the end of the scope, also when a failed assertion leaves it early. An
+// open file would otherwise stay open in this thread for the tests that follow.
+class ScopedClose {
+public:
+    explicit ScopedClose(fw::File& file) : file_(file) {}
+    ~ScopedClose() { fw::CLOSE(file_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    fw::File& file_;
+};
+
+// The file and its last error, for the message of a failed check. Error 90 says only that the
+// storage failed, so the storage's own text goes with it.
+std::string ErrorOn(const fw::File& file) {
+    std::string text = file.Label() + ": " + fw::ERROR();
+    if (fw::ERRORCODE() == fw::FileSystemErr) text += " (" + fw::FILEERROR() + ")";
+    return text;
+}
+
+// Makes the file anew with one record per item: put fills the cleared record buffer from the item.
+// The caller sets the file's name variable first.
+template <class Item, class Put>
+void WriteAll(fw::File& file, const std::vector<Item>& items, Put put) {
+    const ScopedClose closing(file);
+    fw::CREATE(file);
+    ASSERT_EQ(fw::ERRORCODE(), 0) << ErrorOn(file);
+    fw::OPEN(file, fw::ReadWrite | fw::DenyNone);
+    ASSERT_EQ(fw::ERRORCODE(), 0) << ErrorOn(file);
+    fw::STREAM(file);  // one transaction for the whole file
+    for (const Item& item : items) {
+        // Cleared before each ADD so no field of the previous record is carried into the next one.
+        fw::ClearRecord(file.Buffer(), file.Record());
+        put(item);
+        fw::ADD(file);
+        ASSERT_EQ(fw::ERRORCODE(), 0) << ErrorOn(file) << " for " << ::testing::PrintToString(item);
+    }
+    // The records are only stored when the transaction ends well.
+    fw::FLUSH(file);
+    ASSERT_EQ(fw::ERRORCODE(), 0) << ErrorOn(file);
+}
+
+// Calls take for each record in the order of the key, or in record order when key is null. Any
+// end other than the end of the file fails the test, so a broken read cannot pass for a short file.
+template <class Take>
+void ReadAll(fw::File& file, const char* key, Take take) {
+    const ScopedClose closing(file);
+    fw::OPEN(file, fw::ReadOnly | fw::DenyNone);
+    ASSERT_EQ(fw::ERRORCODE(), 0) << ErrorOn(file);
+    if (key)
+        fw::SET(file.FindKey(key));
+    else
+        fw::SET(file);
+    for (fw::NEXT(file); fw::ERRORCODE() == 0; fw::NEXT(file)) take();
+    EXPECT_EQ(fw::ERRORCODE(), fw::RecordNotAvailable) << ErrorOn(file);
+}
+
 // The checked opens of the window, on the data layer.
 class DataLayerFiles : public shell::CheckedFileDriver {
 public:
@@ -65,30 +123,13 @@
     // that are created.
     shell::SongBookName = Path(base + ".2bk");
     shell::SBDiscsName = Path(base + ".2bd");
-    fw::File& book = shell::SongBook();
-    fw::File& disc = shell::SBDiscs();
-    for (fw::File* f : {&book, &disc}) {
-        fw::CREATE(*f);
-        ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-        fw::OPEN(*f, fw::ReadWrite | fw::DenyNone);
-        ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-        // Each file is written in one stream until the FLUSH after the loops, which ends it before
-        // CLOSE.
-        fw::STREAM(*f);  // one transaction for the whole book
-    }
-    for (const Disc& d : discs) {
-        // The record is cleared before each ADD so no field of the previous disc is carried into
-        // the next one.
-        fw::ClearRecord(&SBD, *shell::SBDiscsFile().record);
+    WriteAll(shell::SBDiscs(), discs, [](const Disc& d) {
         SBD.UNQDISKID = d.unq;
         SBD.ALTDISKID = d.alt;
         SBD.MakeID = d.makeId;
         SBD.MAKETYPE = d.makeType;
-        fw::ADD(disc);
-        ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-    }
-    for (const Listing& l : listings) {
-        fw::ClearRecord(&SBK, *shell::SongBookFile().record);
+    });
+    WriteAll(shell::SongBook(), listings, [](const Listing& l) {
         SBK.Title = l.title;
         SBK.Artist = l.artist;
         SBK.UnqDiskID = l.unq;
@@ -98,13 +139,7 @@
         SBK.DateAdded = l.dateAdded;
         SBK.GENRE = l.genre;
         SBK.Duet = l.duet;
-        fw::ADD(book);
-        ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-    }
-    fw::FLUSH(book);
-    fw::FLUSH(disc);
-    fw::CLOSE(book);
-    fw::CLOSE(disc);
+    });
     // Cleared so later code does not reach this book through the shared names.
     shell::SongBookName = "";
     shell::SBDiscsName = "";
@@ -124,15 +159,10 @@
     const std::string kept = shell::SBDiscsName.Str();
     shell::SBDiscsName = Path(base + ".2bd");
     std::vector<Disc> out;
-    fw::File& disc = shell::SBDiscs();
-    fw::OPEN(disc, fw::ReadOnly | fw::DenyNone);
-    EXPECT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-    // The key orders the discs by unique disc ID. The loop ends at the first nonzero error code,
-    // whether that is the end of the file or a read error.
-    fw::SET(disc.FindKey("SBD:KUNQDISKID"));
-    for (fw::NEXT(disc); fw::ERRORCODE() == 0; fw::NEXT(disc))
+    // The key orders the discs by unique disc ID.
+    ReadAll(shell::SBDiscs(), "SBD:KUNQDISKID", [&out] {
         out.push_back({SBD.UNQDISKID.Str(), SBD.ALTDISKID.Str(), SBD.MakeID, SBD.MAKETYPE.Str()});
-    fw::CLOSE(disc);
+    });
     shell::SBDiscsName = kept;
     return out;
 }
@@ -141,14 +171,10 @@
     const std::string kept = shell::SongBookName.Str();
     shell::SongBookName = Path(base + ".2bk");
     std::vector<Listing> out;
-    fw::File& book = shell::SongBook();
-    fw::OPEN(book, fw::ReadOnly | fw::DenyNone);
-    EXPECT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-    fw::SET(book.FindKey("SBK:KUnqDiskID"));
-    for (fw::NEXT(book); fw::ERRORCODE() == 0; fw::NEXT(book))
+    ReadAll(shell::SongBook(), "SBK:KUnqDiskID", [&out] {
         out.push_back({SBK.Title.Str(), SBK.Artist.Str(), SBK.UnqDiskID.Str(), SBK.DISKTRACKNO, SBK.PRINT.Str(),
                        SBK.MAKEID.Str(), SBK.DateAdded, SBK.GENRE.Str(), SBK.Duet.Str()});
-    fw::CLOSE(book);
+    });
     shell::SongBookName = kept;
     return out;
 }
@@ -158,43 +184,25 @@
     // name.
     shell::SBDiscsName = Path(base + ".2bd");
     std::vector<std::int32_t> out;
-    fw::File& disc = shell::SBDiscs();
-    fw::OPEN(disc, fw::ReadOnly | fw::DenyNone);
-    EXPECT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-    // SET without a key gives record order.
-    fw::SET(disc);
-    for (fw::NEXT(disc); fw::ERRORCODE() == 0; fw::NEXT(disc)) out.push_back(SBD.MakeID);
-    fw::CLOSE(disc);
+    // Reading without a key gives record order.
+    ReadAll(shell::SBDiscs(), nullptr, [&out] { out.push_back(SBD.MakeID); });
     shell::SBDiscsName = "";
     return out;
 }
 
 void SongBookFolder::MakeBrands(const std::vector<std::int32_t>& numbers) {
-    fw::File& brands = shell::DMake();
-    fw::CREATE(brands);
-    ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-    fw::OPEN(brands, fw::ReadWrite | fw::DenyNone);
     int n = 0;
-    for (std::int32_t id : numbers) {
-        fw::ClearRecord(&BRA, *shell::DMakeFile().record);
+    WriteAll(shell::DMake(), numbers, [&n](std::int32_t id) {
         // Brands are named by their position in the argument, not by their number: {7, 3} makes
         // "Brand 1" with 7 and "Brand 2" with 3.
         BRA.MAKE = "Brand " + std::to_string(++n);
         BRA.MakeID = id;
-        fw::ADD(brands);
-        ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-    }
-    fw::CLOSE(brands);
+    });
 }
 
 std::vector<std::int32_t> SongBookFolder::Brands() {
     std::vector<std::int32_t> out;
-    fw::File& brands = shell::DMake();
-    fw::OPEN(brands, fw::ReadOnly | fw::DenyNone);
-    EXPECT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-    fw::SET(brands);
-    for (fw::NEXT(brands); fw::ERRORCODE() == 0; fw::NEXT(brands)) out.push_back(BRA.MakeID);
-    fw::CLOSE(brands);
+    ReadAll(shell::DMake(), nullptr, [&out] { out.push_back(BRA.MakeID); });
     return out;
 }
 
